The lookup tests for content maps ask for one media type, application/json, in every case, and they check the lookup only through findMediaTypeEntry. A lookup that ignored the essence it is given and always searched for application/json would pass, and a wrong findMediaType would go unnoticed. The tests should also look up other media types in maps that hold a JSON key, covering matches, an exact key that wins over a twin, and a type that is absent. Each case should check that findMediaType agrees with findMediaTypeEntry. The existing expectations must stay as they are.

FindMediaTypeTest is parameterised over the content types in the map and over the key that should be found, but not over the media type being looked up. The test body passes the literal "application/json" to findMediaTypeEntry, and the rows of kFindCases vary only the other two values. The second argument of the function under test is therefore a constant throughout the suite.

This is a hole in the test logic itself. Suppose findMediaTypeEntry discarded its essence parameter and compared every key with "application/json". The seven present rows would all pass, because that is the value they ask for anyway. The rows StructuredSuffixIsAnotherType and LongerSubtypeIsAnotherType do show that similar types are rejected, but only from the JSON side. They say nothing about whether application/problem+json or application/jsonl can be found when a caller asks for it.

There is a second gap in the same place. The header declares findMediaType next to findMediaTypeEntry and documents it as the media type of that entry, or null. The test body never calls it. A findMediaType that picked the wrong twin, or that returned something when no key matches, would leave this suite green.

I will make the essence part of FindCase, between contentTypes and found, and have the test body pass GetParam().essence. A row then reads in the order of the operation: these keys, this question, this answer. std::string_view is the right type for the field, because it is the type of the function's parameter and because EssenceCase already holds its literals that way.

I considered giving the new field a default of "application/json", so that the present rows could stay untouched. I decided against it, because found would then have to come before essence, and a row that relies on the default would hide the question it asks. Spelling the value out in each row costs a few lines and keeps the table honest. The seven present rows keep their names, content types and expected keys, and they still ask for application/json, so they check at least what they check today.

The new rows only help if a lookup stuck on application/json fails them, so each of their maps also contains the key "application/json". Take the keys "application/json" and "text/plain; charset=utf-8". The present body asks for application/json, so the answer is the entry "application/json", and no row can ask for the text entry. With the essence "text/plain" in the row, the expected answer is "text/plain; charset=utf-8", and a lookup that ignores its argument returns the JSON entry and fails the comparison of keys.

The same reasoning applies to the near neighbours of JSON. Looking up application/problem+json in a map with "Application/Problem+JSON" and "application/json" must return the first key as it is written, which also exercises letter case on a structured suffix. Looking up application/jsonl beside application/json must return the jsonl key with its parameters. When the map holds only "application/json", asking for application/problem+json must give null, which is the mirror image of the present structured-suffix row.

The rule that an exact key wins deserves a row for another type too. With the keys "Text/Plain", "application/json" and "text/plain", the map orders the capital T first, then the JSON key, then the lower-case text key. A lookup that simply took the first key with the right essence would answer "Text/Plain", while the documented answer for "text/plain" is the key written exactly so. This row therefore separates the exact-match rule from key order without depending on the JSON literal.

For findMediaType I prefer to extend the same test body rather than write a second suite. Its contract is defined in terms of the entry that findMediaTypeEntry returns, so the natural check is that the two agree for the same map and essence. When a row expects nothing, both results must be null. When a row expects a key, the pointer from findMediaType must equal entry->second.get(). That comparison has to come after the ASSERT_NE on entry, which already stops the test before a null entry is dereferenced. A separate suite would need the same table again and could drift away from it.

Nothing outside the test needs to change. Both functions and their contracts are in the header, and every new expectation follows from the wording there: the exact key first, otherwise the first in key order, and null when no key has the essence. The comments have to follow the code, though. The one above FindCase says that the lookup is for application/json, which will no longer hold, and the one above the table should explain why the new maps carry a JSON key, so that nobody later removes it as clutter. The row names also become test names, so each new one has to be unique and a valid identifier.

@@ -51,31 +51,63 @@
 INSTANTIATE_TEST_SUITE_P(ContentTypes, MediaTypeEssenceTest, ::testing::ValuesIn(kEssenceCases),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
-// One findMediaTypeEntry case. The content types become keys of a ContentMap, and found is the key
-// expected when looking up application/json, or nullopt when nothing matches.
+// One case for findMediaTypeEntry and findMediaType. The content types become keys of a ContentMap,
+// essence is the media type looked up in it, and found is the key expected, or nullopt when nothing
+// matches.
 struct FindCase {
   char const* name;
   std::vector<char const*> contentTypes;
+  std::string_view essence;          // lower case, without parameters
   std::optional<std::string> found;  // the content type of the entry found
 };
 
 // An exact key wins even when twins sort before it. With no exact key, the first twin in key order
 // wins: after "application/json;" the blank sorts before 'c', so the utf-8 key precedes the utf-16
-// one.
+// one. The cases that look up another type hold the key "application/json" as well, so a lookup
+// that answers JSON whatever the essence fails them.
 FindCase const kFindCases[] = {
-    {"ParametersIgnored", {"application/json; charset=utf-8"}, "application/json; charset=utf-8"},
-    {"LetterCaseIgnored", {"Application/JSON", "text/plain"}, "Application/JSON"},
+    {"ParametersIgnored",
+     {"application/json; charset=utf-8"},
+     "application/json",
+     "application/json; charset=utf-8"},
+    {"LetterCaseIgnored",
+     {"Application/JSON", "text/plain"},
+     "application/json",
+     "Application/JSON"},
     {"ExactKeyBeforeTwinsThatSortFirst",
      {"Application/JSON", "application/json; charset=utf-8", "application/json"},
+     "application/json",
      "application/json"},
     {"FirstTwinInKeyOrder",
      {"application/json;charset=utf-16", "application/json; charset=utf-8"},
+     "application/json",
      "application/json; charset=utf-8"},
     {"StructuredSuffixIsAnotherType",
      {"application/problem+json", "application/xml"},
+     "application/json",
      std::nullopt},
-    {"LongerSubtypeIsAnotherType", {"application/jsonl"}, std::nullopt},
-    {"NoContent", {}, std::nullopt},
+    {"LongerSubtypeIsAnotherType", {"application/jsonl"}, "application/json", std::nullopt},
+    {"NoContent", {}, "application/json", std::nullopt},
+    {"OtherTypeBesideJson",
+     {"application/json", "text/plain; charset=utf-8"},
+     "text/plain",
+     "text/plain; charset=utf-8"},
+    {"ExactKeyOfOtherType",
+     {"Text/Plain", "application/json", "text/plain"},
+     "text/plain",
+     "text/plain"},
+    {"StructuredSuffixBesideJson",
+     {"Application/Problem+JSON", "application/json"},
+     "application/problem+json",
+     "Application/Problem+JSON"},
+    {"LongerSubtypeBesideJson",
+     {"application/json", "application/jsonl; charset=utf-8"},
+     "application/jsonl",
+     "application/jsonl; charset=utf-8"},
+    {"JsonIsNotItsStructuredSuffix",
+     {"application/json"},
+     "application/problem+json",
+     std::nullopt},
 };
 
 class FindMediaTypeTest : public ::testing::TestWithParam<FindCase> {};
@@ -87,13 +119,17 @@
   }
   // The lookup answers the map entry itself, so the test can check which key matched and not just
   // the MediaType.
-  ContentMap::value_type const* const entry = findMediaTypeEntry(content, "application/json");
+  ContentMap::value_type const* const entry = findMediaTypeEntry(content, GetParam().essence);
+  // findMediaType must agree with it: the MediaType of that entry, or null without one.
+  MediaType const* const mediaType = findMediaType(content, GetParam().essence);
   if (!GetParam().found) {
     EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(mediaType, nullptr);
     return;
   }
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->first, *GetParam().found);
+  EXPECT_EQ(mediaType, entry->second.get());
 }
 
 // Case names again become test names and must be unique.
